The LBP pyramid functions accept a vecDim below the image's real dimension and keep their output inside it. However, they still compute the pattern of every position in the level where vecDim runs out. A classifier that uses just the first part of the feature vector therefore pays for the whole level.

Please make a short vecDim shorten the traversal too, so that work ends with the last position vecDim covers, in both the dense functions and the sparse one. Features, sums and the sparse count must stay as they are, including when vecDim ends partway through a position's 256 features.

All five pyramid functions run through `traverse`, which walks the interior positions of a level column by column, computes a pattern for each and calls `act` when the result fits. The fit test is made per position: `n < vecDim` for the sparse form and `feature < vecDim` for the others. The test that ends the traversal comes after both position loops, so it is made once per level.

This means a short vecDim protects the caller's buffer but saves very little time. Once `offset` or `n` has passed vecDim, no later position in that level can pass the fit test, because both counters only grow. The loops still call `pattern` for each of those positions and throw the result away. The first level is the largest one, so that is where a truncated vector wastes the most.

Take a 100 x 100 image and a dense vecDim of 2560. The first level has 98 * 98 = 9604 interior positions, and 2560 / 256 = 10 of them fit. Today `pattern` runs 9604 times and `act` runs 10 times. With the new loops `pattern` runs 10 times, `act` receives the same 10 features in the same order, and the function returns from inside the first column.

The smallest fix would be a `return` inside the inner loop as soon as the counter reaches vecDim. That works, but it adds another per-position condition next to the existing one, with the dense and sparse cases still told apart by a bool at each step. Both limits can be worked out before the walk begins, so I prefer to express vecDim in positions once and let each column compute how many of its positions fit. The inner loop then needs neither the fit test nor the `countPositions` branch.

The dense form needs some care, because vecDim may end in the middle of a position's 256 features. The present test accepts such a position when its pattern is low enough, and that has to remain. I therefore keep two numbers in a small `Reach` struct: `whole`, the count of positions that fit whatever their pattern is, and `partial`, the bound on the pattern of the one position after them. For the dense functions these are `vecDim / 256` and `vecDim % 256`. For the sparse function they are `vecDim` and 0, since each position takes one entry there.

A 5 x 5 image with a dense vecDim of 600 shows this case. There are 9 interior positions in the first level, `whole` is 2 and `partial` is 88. Today the third position has offset 512, so it is accepted for patterns 0 to 87, and the remaining six positions are computed for nothing. In the new code the first column handles two positions, then computes the third one's pattern, compares it with 88 and returns. The largest feature that can be touched is still 599.

For the sparse function on the same 5 x 5 image with a vecDim of 4, the first column handles three positions and the second handles one. The function writes four entries and returns 4. The present code computes nine patterns, writes the same four entries and gets its 4 from the final `n < vecDim ? n : vecDim`. That clamp is no longer needed, because `n` never exceeds `whole`. It also means the cast back to `unsigned` cannot lose anything.

The boundaries between levels must keep their behaviour as well. If vecDim ends exactly with a level, the loop has to break before `reduce`, as it does now, so that the image is not halved once more. If `whole` is used up at the end of a level but `partial` is not 0, the next level must still be built, because its first position may own the last few features. The condition after the column loop covers both cases. A vecDim of 0 returns from the first column without computing a pattern, and an image with a side below 3 never enters the loop.

Callers that pass the exact dimension get the same features in the same order, which matters for `lbp_pyr_dotprod` because floating-point addition depends on order. The public header asks for the exact dimension and says that a traversal stops between levels. Its promise that features beyond vecDim are never touched still holds, but the remark about stopping between levels will describe the timing less precisely, and it could be reworded separately.

A test should compare the results for short vecDim values with a prefix of the full result. Useful dense values are 0, 256, 600, the exact dimension of the first level, and that dimension plus a few features. For the sparse function it should check the returned count and that the entry after the last one is untouched. Comparing the image after a call whose vecDim ends inside the first level would also confirm that no reduction has taken place. The saved work itself does not show in the results, so it is better checked with a benchmark than with an assertion.

@@ -52,34 +52,45 @@
   }
 }
 
-// The shared traversal: calls act(feature) for every position of every level,
-// in order, until `limit` (counted in features or, for the sparse form, in
-// positions) is reached or a level has no positions.
+// How far a caller's vecDim reaches, counted in positions.
+struct Reach {
+  uint64_t whole;    // leading positions that fit whatever their pattern
+  unsigned partial;  // the position after those fits for patterns below this
+};
+
+// Dense form: a position owns 256 features, so vecDim may end inside one.
+inline Reach denseReach(unsigned int vecDim) { return {vecDim / 256, vecDim % 256}; }
+
+// Sparse form: a position takes one entry.
+inline Reach sparseReach(unsigned int vecDim) { return {vecDim, 0}; }
+
+// The shared traversal: calls act(feature, position) for the positions of every
+// level, in order, until `reach` is used up or a level has no positions. No
+// pattern beyond the reach is computed, so a vecDim below the real dimension
+// costs only what it covers. Returns the number of whole positions handled.
 template <typename Act>
-unsigned traverse(unsigned int vecDim, bool countPositions, unsigned int* img, unsigned short rows,
-                  unsigned short cols, Act act) {
+unsigned traverse(Reach reach, unsigned int* img, unsigned short rows, unsigned short cols, Act act) {
   unsigned ww = cols, hh = rows;
-  uint64_t offset = 0, n = 0;
-  for (;;) {
-    bool any = false;
-    if (ww >= 3 && hh >= 3) {
-      any = true;
-      for (unsigned x = 1; x + 1 < ww; ++x) {
-        for (unsigned y = 1; y + 1 < hh; ++y) {
-          const uint64_t feature = offset + pattern(img, rows, y, x);
-          // A caller's vecDim below the real dimension must not let us touch
-          // anything beyond it.
-          if (countPositions ? n < vecDim : feature < vecDim) act(feature, n);
-          offset += 256;
-          ++n;
+  uint64_t n = 0;
+  while (ww >= 3 && hh >= 3) {
+    const unsigned inner = hh - 2;  // positions per column
+    for (unsigned x = 1; x + 1 < ww; ++x) {
+      const uint64_t left = reach.whole - n;
+      const unsigned count = left < inner ? (unsigned)left : inner;
+      for (unsigned y = 1; y <= count; ++y, ++n) act(n * 256 + pattern(img, rows, y, x), n);
+      if (count < inner) {
+        // vecDim ends in this column, possibly inside the next position.
+        if (reach.partial > 0) {
+          const unsigned p = pattern(img, rows, count + 1, x);
+          if (p < reach.partial) act(n * 256 + p, n);
         }
+        return (unsigned)n;
       }
     }
-    if ((countPositions ? n : offset) >= vecDim) break;
-    if (!any) break;
+    if (n == reach.whole && reach.partial == 0) break;
     reduce(img, rows, ww, hh);
   }
-  return (unsigned)(n < vecDim ? n : vecDim);
+  return (unsigned)n;
 }
 
 bool argsOk(const void* vec, const unsigned int* img, unsigned short rows, unsigned short cols) {
@@ -93,34 +104,35 @@
 void lbp_pyr_features(char* vec, unsigned int vecDim, unsigned int* img, unsigned short rows,
                       unsigned short cols) {
   if (!argsOk(vec, img, rows, cols)) return;
-  traverse(vecDim, false, img, rows, cols,
+  traverse(denseReach(vecDim), img, rows, cols,
            [vec](uint64_t f, uint64_t) { vec[f] = (char)(unsigned char)((unsigned char)vec[f] + 1); });
 }
 
 unsigned int lbp_pyr_features_sparse(unsigned int* vec, unsigned int vecDim, unsigned int* img,
                                      unsigned short rows, unsigned short cols) {
   if (!argsOk(vec, img, rows, cols)) return 0;
-  return traverse(vecDim, true, img, rows, cols, [vec](uint64_t f, uint64_t n) { vec[n] = (unsigned int)f; });
+  return traverse(sparseReach(vecDim), img, rows, cols,
+                  [vec](uint64_t f, uint64_t n) { vec[n] = (unsigned int)f; });
 }
 
 double lbp_pyr_dotprod(double* w, unsigned int vecDim, unsigned int* img, unsigned short rows,
                        unsigned short cols) {
   if (!argsOk(w, img, rows, cols)) return 0.0;
   double sum = 0.0;
-  traverse(vecDim, false, img, rows, cols, [w, &sum](uint64_t f, uint64_t) { sum += w[f]; });
+  traverse(denseReach(vecDim), img, rows, cols, [w, &sum](uint64_t f, uint64_t) { sum += w[f]; });
   return sum;
 }
 
 void lbp_pyr_addvec(long long* w, unsigned int vecDim, unsigned int* img, unsigned short rows,
                     unsigned short cols) {
   if (!argsOk(w, img, rows, cols)) return;
-  traverse(vecDim, false, img, rows, cols, [w](uint64_t f, uint64_t) { w[f] += 1; });
+  traverse(denseReach(vecDim), img, rows, cols, [w](uint64_t f, uint64_t) { w[f] += 1; });
 }
 
 void lbp_pyr_subvec(long long* w, unsigned int vecDim, unsigned int* img, unsigned short rows,
                     unsigned short cols) {
   if (!argsOk(w, img, rows, cols)) return;
-  traverse(vecDim, false, img, rows, cols, [w](uint64_t f, uint64_t) { w[f] -= 1; });
+  traverse(denseReach(vecDim), img, rows, cols, [w](uint64_t f, uint64_t) { w[f] -= 1; });
 }
 
 unsigned int lbp_pyr_get_dim(unsigned short rows, unsigned short cols, unsigned short levels) {
